Some time conversion tests can pass while the code is wrong. The refusal reason for one bad month word can satisfy the check for the next, and the end of leap year 2000 is checked only by a round trip. Make these checks catch such faults.

The loop over the three bad month texts passes the address of one `why` string that is declared before it. The first text, with `Foo`, leaves a message containing "is no month" in that string. If `GetUTC` then refused `JANX` or `JA` without writing a reason, `why.find` would still succeed on the message left by `Foo`. The comment promises that each text must set `why`, but only the first pass really tests that.

The year-end check has a similar weakness. It turns "2000 DEC 31 00:00:00" into seconds with `GetUTC32`, turns them back with `GetTime1`, and expects the same text. Any two conversions that invert each other satisfy this, even if both place the day wrongly. Although the comment speaks of the end of a leap year, the line never steps into 2001, whereas the leap day line above it does cross into March.

For the reason string, I declare `why` inside the loop, so it starts empty for each text. Calling `clear()` would work too, but the narrower scope makes the mistake harder to bring back. With `JANX` and a parser that gives no reason, the present check finds the old message and passes, while the new one finds an empty string and fails. An empty reason says nothing about its input, so the failure output should also show the text. I do not pin the rest of the wording.

For the year end, I keep the round trip and add a fixed value. Midnight on 2000 DEC 31 is Unix 978220800, which with `kMissionToUnix` (378691200) gives 1356912000 mission seconds. From there, 86399 seconds later must still read "2000 DEC 31 23:59:59", and 86400 seconds later must read "2001 JAN  1 00:00:00". The distance between the two January firsts should be 366 days, which pins the length of the year through `GetUTC` alone. These expectations follow from the calendar, so the conversions should meet them as they stand.

@@ -55,6 +55,13 @@
   // Leap day and the end of a leap year.
   EXPECT_EQ(GetTime1(*GetUTC32("2008 FEB 29 23:59:59") + 1), "2008 MAR  1 00:00:00");
   EXPECT_EQ(GetTime1(*GetUTC32("2000 DEC 31 00:00:00")), "2000 DEC 31 00:00:00");
+  // That round trip also holds if both conversions misplace the day alike, so tie the day to its
+  // Unix time, 978220800, and step over the year's end from there.
+  const std::int64_t lastDay = *GetUTC("2000 DEC 31 00:00:00");
+  EXPECT_EQ(lastDay, 978220800 + kMissionToUnix);
+  EXPECT_EQ(GetTime1(static_cast<std::uint32_t>(lastDay + 86399)), "2000 DEC 31 23:59:59");
+  EXPECT_EQ(GetTime1(static_cast<std::uint32_t>(lastDay + 86400)), "2001 JAN  1 00:00:00");
+  EXPECT_EQ(*GetUTC("2001 JAN 1 00:00:00") - *GetUTC("2000 JAN 1 00:00:00"), 366 * 86400);
 }
 
 TEST(TalloxTimeConversions, MonthWordsAndUnreadableTexts) {
@@ -67,12 +74,13 @@
   // Jan 4 to Sep 4 of a non-leap year is 31+28+31+30+31+30+31+31 = 243 days, so the lower-case
   // abbreviation must land on September.
   EXPECT_EQ(*GetUTC("2006 sep 4 12:30:00") - jan, 243 * 86400);
-  std::string why;
   // JANX has a letter too many and JA too few: each must fail and set why, rather than match
-  // January as a prefix.
+  // January as a prefix. why starts empty for each text, so that the reason given for one cannot
+  // pass for the reason of the next.
   for (const char* t : {"2006 Foo 4 12:30:00", "2006 JANX 4 12:30:00", "2006 JA 4 12:30:00"}) {
+    std::string why;
     EXPECT_FALSE(GetUTC(t, &why).has_value()) << t;
-    EXPECT_NE(why.find("is no month"), std::string::npos) << why;
+    EXPECT_NE(why.find("is no month"), std::string::npos) << t << " gave: " << why;
   }
   EXPECT_FALSE(GetUTC("").has_value());
   EXPECT_FALSE(GetUTC("yesterday").has_value());
